The startup benchmark should time a start that ends in the tray. On a desktop without a notification area the window is shown instead, so times from different machines are not comparable. Make the benchmark end hidden everywhere, verify that, and print the time only once the checks pass.

The benchmark creates the windows, assembles the console, calls startup.run(), processes pending events once and reads the clock. It never says whether a notification area exists. ConsoleStartup leaves the main window hidden in the tray when there is one, and shows it when there is none. TForm1 asks the desktop by default, so the environment decides which of two different starts is measured. On a desktop without a notification area, the time probably includes showing and painting the window, and nothing in the output says so.

TForm1 already has a trayAvailable hook for this question, so I answer it with true in the test. Skipping the benchmark where there is no tray would lose the measurement on exactly the machines where tests often run. Printing which case occurred would still leave two kinds of figures. I set the hook after assembleConsole and before run(), so that it is in place when the start has to decide about the window. I expect run() to ask through the window's own trayAvailable(), and the new visibility check fails if it shows the window regardless.

The order of the output matters too. At present qInfo prints the time before either row check. If the start row were missing, rowCount() would be 10000 instead of 10001: the present lines print a normal-looking time and only then fail. With the checks first, the same run fails at the row count and prints no time. Likewise, on a desktop without a notification area the present lines accept a visible window, while the new ones tell the window that a tray exists and require isVisible() to be false.

Both row checks keep their expected values, and the printed text stays the same, so the output still reads as before. Times taken earlier on a desktop without a tray are not directly comparable with new ones, because they measured a shown window. The opening comment lists the hooks and the checks, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * rows, into a temporary folder. It then times ConsoleStartup from window creation through run and
  * one pass of pending events. The program-folder hook points the startup at that folder, and the
  * readsettings hook routes settings reading through the session, which must exist before the hook
- * is set. The only checks are that the whole log was loaded and one start row was appended.
+ * is set. The trayAvailable hook reports a notification area on every desktop, so that the start
+ * ends in the tray. The only checks are that the window stayed hidden, that the whole log was
+ * loaded and that one start row was appended; the time is printed once they have passed.
  */
 #include "console/app/consoleassembly.h"
 #include "console/base/ui/messagebox.h"
@@ -65,14 +67,20 @@
     ConsoleSession session(startup.mainWindow(), programFolder, treePath);
     assembleConsole(startup.mainWindow(), &session, treePath);
     startup.hooks().readsettings = [&session] { session.readsettings(); };
+    // Without a notification area the start would show the window, and the time would include
+    // that: the answer must not depend on the desktop the test runs on.
+    startup.mainWindow()->hooks().trayAvailable = [] { return true; };
     startup.run();
     QCoreApplication::processEvents();
     const qint64 elapsed = clock.elapsed();
 
-    qInfo("Start to idle without the splash wait, 10,000 activity rows: %lld ms", elapsed);
+    // The start ended in the tray, not with the window on screen.
+    QVERIFY(!startup.mainWindow()->isVisible());
     // 10,000 rows read back plus the one row logged at start gives 10,001.
     QCOMPARE(session.activityLog()->rowCount(), 10001);
     QCOMPARE(session.activityLog()->entries().last().event, QStringLiteral("Quorvane started"));
+    // Printed last: the time of a start that went wrong is not worth comparing.
+    qInfo("Start to idle without the splash wait, 10,000 activity rows: %lld ms", elapsed);
 }
 
 QTEST_MAIN(TestStartupBenchmark)
